When a saved game carries a version number higher than this program reads, the refusal only says that another version of Zonero wrote it. It should also say that the version is a newer one, so the player knows that updating helps. Malformed version values keep today's reason.

DecodeSavedGame compares the version value with the text of `kSavedGameVersion`, which is "2", and with "1". Anything else is refused with "another version of Zonero wrote it". That one reason covers two different situations. A value of "3" most likely means that the player went back to an older program, and a newer one would open the file. A value such as "02" or "1 " is a damaged or hand-edited line, and updating would not help. The player cannot tell these apart from the note.

I keep the acceptance test as it is and only choose the reason more carefully once the version has been refused. ParseWrittenNumber suits this, because it takes a number exactly as the stored files write it, without a blank or a leading zero. Comparing the text itself would be wrong, since "10" sorts before "2". I also considered putting the version number into the reason, but `DecodedGame::problem` is a `std::string_view`, so a string composed inside the function would be gone when the caller reads it. Two fixed literals avoid that.

With "version 3", the present lines give "another version of Zonero wrote it", and the new lines give "another version of Zonero wrote it, a newer one". With "version 02", ParseWrittenNumber gives nothing, so the reason stays "another version of Zonero wrote it". The value "0" is a valid number but not above 2, so it keeps that reason too. A number too large for 32 bits also parses to nothing and is treated as malformed. The longer reason begins with the whole existing sentence, so a check that looks for that wording still finds it; a check for the complete text of a higher version would have to be adjusted.

A test should pin down "3" and "10" as newer, and "0", "02", "1 " and an empty value as merely another version. The new reason is 13 characters longer, so it still has to be checked that it fits where the short note appears.

@@ -166,6 +166,17 @@
     bool m_cutShort = false;
 };
 
+// Why a version that cannot be read was refused. A number above kSavedGameVersion comes from a
+// newer program, which the player can get; anything else, such as "0" or "02", says no more than
+// that this program did not write it.
+std::string_view VersionProblem(std::string_view version) {
+    const std::optional<std::uint32_t> number = ParseWrittenNumber(version);
+    if (number && *number > kSavedGameVersion) {
+        return "another version of Zonero wrote it, a newer one";
+    }
+    return "another version of Zonero wrote it";
+}
+
 DecodedGame Refused(std::string_view problem) {
     return {std::nullopt, problem};
 }
@@ -215,10 +226,11 @@
     if (!version) {
         return Refused(lines.Why(kNoSavedGame));
     }
-    // Only the exact text "2" or "1" is accepted; "02" or "1 " is refused as another version.
+    // Only the exact text "2" or "1" is accepted; "02" or "1 " is refused as another version, and
+    // "3" as a newer one.
     const bool numbered = *version == std::to_string(kSavedGameVersion);
     if (!numbered && *version != "1") {
-        return Refused("another version of Zonero wrote it");
+        return Refused(VersionProblem(*version));
     }
 
     SavedGame saved;
